When a click in the chest page tests misses its object, the failure gives at most the path. Make it also say whether the object was off screen or what took the click instead, including for the opening talent pick, so the cause is readable from the output.

UiPointer::click returns false in quite different situations: no active object exists at the path, something else covers the object, or nothing at that point takes the pointer. The press helper reduces all of these to its ASSERT_TRUE with the path streamed after it. SetUp is barer still. It calls pointer.click on content::kFirstOfferPath with no message, so a failure prints only the expression and false. In either case the next step is a debugger, although the world already holds the answer.

UiPointer offers a const hitTest, and engine::layoutOf gives the centre of an object's rectangle, which is the point click uses. A small helper can therefore ask the same question as the click without sending any input. I want the answer taken before the click. A click that lands on a covering object may trigger it and change what is on screen, so a description built afterwards could blame the wrong thing. The cost is one extra hit test per press, which is negligible here.

SetUp clicks and then ticks once, which is exactly what press does, so it can use press and get the same message. The catch is that a failed ASSERT inside press returns only from press, while SetUp must stop before playToShop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the price of a second failure line from SetUp after the detailed one. The comment above press, about the calling test carrying on, stays true for the tests.

Take the path Canvas/tianfu/Talentbox/skill1. If that object is inactive, SetUp today reports just a false click, and with the change the message reads "Canvas/tianfu/Talentbox/skill1: not on screen". If an object Canvas/cover lay over it, the message would end in "the click lands on Canvas/cover". The full path of the covering object matters because a bare name such as close could belong to several pages. Successful clicks behave as before, so the existing tests already exercise the new path, and I see no need for a separate test of the failure wording.

@@ -36,8 +36,7 @@
     // talent has to be taken before the run can be played on.
     void SetUp() override {
         scene.load();
-        ASSERT_TRUE(pointer.click(content::kFirstOfferPath));
-        tick();
+        ASSERT_NO_FATAL_FAILURE(press(content::kFirstOfferPath));
         ASSERT_TRUE(scene.playToShop(5, 20));
         // 23 chests make both batches interesting: ten fill exactly one page, and the 13 left over
         // spill onto a second page with 3 cards.
@@ -66,10 +65,23 @@
     }
     int stripCards() const { return cards("Canvas/boxpage/weapons"); }
     int windowCards() const { return cards("Canvas/boxpage/openresult/windsshowinfo"); }
+    // Says what a click at the centre of the object at `path` reaches, to explain a failed press.
+    std::string clickTarget(const char* path) const {
+        const engine::GameObject* obj = scene.world.find(path);
+        if (!obj) return "not on screen";
+        const engine::GameObject* hit = pointer.hitTest(engine::layoutOf(*obj).centre());
+        if (!hit) return "nothing there takes the pointer";
+        std::string name = hit->name();
+        for (const engine::GameObject* p = hit->parent(); p; p = p->parent())
+            name = p->name() + "/" + name;
+        return "the click lands on " + name;
+    }
     // The tick after the click lets the page take in the press before the caller reads it. A
     // failed ASSERT leaves this helper alone; the calling test carries on.
     void press(const char* path) {
-        ASSERT_TRUE(pointer.click(path)) << path;
+        // Taken before the click, which may itself change what is on screen.
+        const std::string target = clickTarget(path);
+        ASSERT_TRUE(pointer.click(path)) << path << ": " << target;
         tick();
     }
     // The chest's clip plays, in well under two seconds, and the results come up.
